The norm names and masks accept input that they have no sensible answer for. NormMask for 'k' and 'g', which have no plain norms, returns "*.mea", which fits the norm files of every method. PrePostNormPrefix and PrePostNormMask put any letter in front without checking that it belongs to a comparable method, and a value outside TPrePostNorm passes for Retest. A caller can then list or name the wrong files without noticing. These cases should raise an EMerlaError; an unknown letter should give the existing illegal-function message. Results for valid input must stay as they are.

The functions that build norm file names treat bad input in three different ways, and only one of them is right. NormMask goes through ComparableMethodOfLetter, so a letter outside the table raises the illegal-function error. PrePostNormPrefix and PrePostNormMask skip that lookup and simply put the letter in front of whatever NormNaming returns. NormNaming in turn has no notion of an invalid kind, because its final return doubles as the Retest answer.

The first gap is in NormMask itself. The 'k' entry of the table has an empty NormPrefix, and the comment on NormMask says the same of 'g' and admits that the result is then "*.mea". That is a valid file pattern, but it is the wrong one: it matches any means file, including "tw_" norms and pre/post means of other methods. The header describes an empty NormPrefix as belonging to a method without plain norms, so the honest answer to the question is that there is no such mask.

The second gap is the unchecked letter. PrePostNormMask with 'x' and PreMeans gives "xr_*.mea" today, which probably finds nothing and looks like an absence of norms. With '*' the result is "*r_*.mea", and there the letter acts as a wildcard, so the mask matches the pre means of any method. PrePostNormPrefix has the same weakness on the side that names files: 'x' would give "xr_", a name that belongs to no method.

The third gap is the switch. Retest breaks out of it and reaches the return of "c_" and "?_*.cor", and so does any value that is not an enumerator. TPrePostNorm is a scoped enumeration, so such a value needs a cast, but a cast from a stored or computed number is exactly how it would arise. For static_cast<TPrePostNorm>(7) and 't', the prefix is "tc_" and the mask is "t?_*.cor" today, as if the caller had asked for retest correlations. I let Retest return its own pair inside the switch, which leaves the end of the function free for an error.

For the letter I reuse ComparableMethodOfLetter instead of writing a second check. It already defines which letters exist and which message an unknown one gets, so a list of letters beside the table would only be something to keep in step. Both pre/post functions need the same lookup followed by the same concatenation, so I put that into one small helper, PrePostNormName. After this, '*' and 'x' both raise "TDataClass.PrePostAusw: illegal functionIdx!", while 't' with PreMeans still gives "tr_" and "tr_*.mea".

For a method without plain norms I considered returning an empty mask. That moves the problem to whoever lists files with it, since an empty pattern may well be taken as no restriction at all, and it would still look like a successful result. An exception fits better, because this file already answers unknown methods that way. The illegal-function message would be misleading here, though: 'k' is a perfectly legal method, it only lacks these norms. So this case gets its own text, and NormMask('k') changes from "*.mea" to an EMerlaError reading: Normen: Die Auswertung "k" hat keine einfachen Normen!

EMerlaError texts are shown to the user as they stand and are meant to be German, so both new messages are in German. I keep them to plain ASCII characters, which avoids any question about the source encoding in this file. The message for an unknown kind carries the number behind the value, because there is no name to print; the example above yields "Normen: Unbekannte Normart 7!". When both the letter and the kind are wrong, NormNaming runs first as part of the argument, so the message about the kind is the one raised.

The known callers should not notice any of this. The evaluation table asks NormMask for 't' and 'i', and the norm builder passes method.Letter from the table itself to PrePostNormPrefix. The pre/post steps pass PrePostKind to PrePostNormMask, which is probably always set from a table entry by the time a mask is needed. That is the one place I still have to check, since an unset letter there would now raise instead of producing a useless mask.

The table stays as it is. I only add to its comment that a method with an empty NormPrefix has no plain norms and that NormMask refuses it. Without that hint, someone adding a method could leave the prefix empty and be surprised by the exception. The comment at the top of the file also has to change, because it mentions an error only for the lookups, and the comment on NormMask has to drop its "*.mea" case.

The checks are cheap. The lookup searches a five-entry vector, and a mask is built once per file listing, not per cell of a matrix. The helpers may call ComparableMethodOfLetter before its definition, since the included header declares it.

A test should pin NormMask for 't', 's' and 'i' to "tw_*.mea", "sw_*.mea" and "ic_*.mea", and expect the new message for 'k' and 'g'. For the pre/post functions it should expect the illegal-function message for 'x', '*' and '?' with a valid kind, and the message with the number 7 for the cast value. The Retest mask "t?_*.cor" deserves an explicit check as well, because that is the branch whose return moves.

@@ -2,7 +2,9 @@
  * Holds the fixed table of comparable methods, each with its letter, method number, norm prefix,
  * difference prefix and a function that computes its result matrix from a case. Lookups by number
  * or letter search this table and raise the illegal-function error for anything else. The norm
- * masks and prefixes are put together from a method's letter and the kind of pre/post norm.
+ * masks and prefixes are put together from a method's letter and the kind of pre/post norm. They
+ * raise an error as well: for a letter outside the table, for the plain norms of a method that has
+ * none, and for a value that is no kind of pre/post norm.
  */
 #include "evaluation/ComparableMethods.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const QString IllegalFunctionMessage = QStringLiteral("TDataClass.PrePostAusw: illegal functionIdx!");
+
+// %1 is the letter of a method whose NormPrefix is empty.
+const QString NoPlainNormsMessage = QStringLiteral("Normen: Die Auswertung \"%1\" hat keine einfachen Normen!");
+
+// %1 is the number behind a value that is no enumerator of TPrePostNorm.
+const QString UnknownNormMessage = QStringLiteral("Normen: Unbekannte Normart %1!");
 
 tpResultMatrix EmptyResult(const TDataClass& data)
 {
@@ -46,16 +54,19 @@
     case TPrePostNorm::PreMeans: return {"r_", "r_*.mea"};
     case TPrePostNorm::PostMeans: return {"o_", "o_*.mea"};
     case TPrePostNorm::Differences: return {"d_", "d_*.mea"};
-    case TPrePostNorm::Retest: break;
+    case TPrePostNorm::Retest: return {"c_", "?_*.cor"};
     }
-    return {"c_", "?_*.cor"};
+    // Only a number cast to the enumeration gets here. It must not pass for Retest, whose files
+    // hold correlations instead of means.
+    throw EMerlaError(UnknownNormMessage.arg(static_cast<int>(norm)));
 }
 
 }  // namespace
 
 const std::vector<TComparableMethod>& ComparableMethods()
 {
-    // Built once on first call; method numbers 0, 2, 3, 9 and 13.
+    // Built once on first call; method numbers 0, 2, 3, 9 and 13. A method with an empty
+    // NormPrefix has no plain norms, and NormMask raises an error for it.
     static const std::vector<TComparableMethod> methods{
         {QLatin1Char('t'), 0, QStringLiteral("tw_"), QString(), &RawScores},
         {QLatin1Char('k'), 2, QString(), QStringLiteral("KLA-"), &Computed<&TDataClass::ComputePersonParameters>},
@@ -80,6 +91,23 @@
     return *found;
 }
 
+// An empty prefix would make the mask "*.mea", which fits the norm files of every method, so a
+// method without plain norms is an error here.
+const QString& PlainNormPrefix(QChar letter)
+{
+    const TComparableMethod& method = ComparableMethodOfLetter(letter);
+    if (method.NormPrefix.isEmpty())
+        throw EMerlaError(NoPlainNormsMessage.arg(method.Letter));
+    return method.NormPrefix;
+}
+
+// The lookup refuses letters outside the table, among them '*' and '?', which would act as
+// wildcards in a mask.
+QString PrePostNormName(QChar letter, const char* rest)
+{
+    return QString(ComparableMethodOfLetter(letter).Letter) + QLatin1String(rest);
+}
+
 }  // namespace
 
 const TComparableMethod& ComparableMethodOf(int method)
@@ -92,16 +120,22 @@
     return FindComparable([letter](const TComparableMethod& entry) { return entry.Letter == letter; });
 }
 
-// 't' gives "tw_*.mea". For 'k' and 'g', whose NormPrefix is empty, the result is "*.mea".
-QString NormMask(QChar letter) { return ComparableMethodOfLetter(letter).NormPrefix + QStringLiteral("*.mea"); }
+// 't' gives "tw_*.mea". 'k' and 'g', whose NormPrefix is empty, raise an error, as does a letter
+// outside the table.
+QString NormMask(QChar letter)
+{
+    return PlainNormPrefix(letter) + QStringLiteral("*.mea");
+}
 
-// E.g. 't' with PreMeans gives "tr_", and 's' with Retest gives "sc_".
+// E.g. 't' with PreMeans gives "tr_", and 's' with Retest gives "sc_". A letter outside the table
+// and a value that is no TPrePostNorm raise an error, here and in PrePostNormMask.
 QString PrePostNormPrefix(QChar letter, TPrePostNorm norm)
 {
-    return QString(letter) + QLatin1String(NormNaming(norm).Prefix);
+    return PrePostNormName(letter, NormNaming(norm).Prefix);
 }
 
+// E.g. 't' with PreMeans gives "tr_*.mea", and 's' with Retest gives "s?_*.cor".
 QString PrePostNormMask(QChar letter, TPrePostNorm norm)
 {
-    return QString(letter) + QLatin1String(NormNaming(norm).Mask);
+    return PrePostNormName(letter, NormNaming(norm).Mask);
 }
